The TextCleaner benchmarks report a time and a byte rate, but not what the cleaner did. A text that lost only its padding looks the same as one fully cleaned. Show the number of removals of each kind beside the time, without affecting the timing.

The loop in cleanCapture checks only that clean() returns something, and raises "nothing cleaned" when it does not. That catches a text the cleaner refuses or leaves alone, but it cannot tell partial work from full work. The Result also carries a Report with six counters, from marginLines to rejoinedLines, and the benchmark drops it. If a change to the cleaner made one step stop finding its decoration, the run would probably get faster and still look healthy.

I want those six counts published through state.counters, which the benchmark library prints next to the time. Copying the Report inside the loop would be cheap, but it would put extra work into the measured section, and the top comment promises that the loop times the cleaning alone. TextCleaner documents its functions as pure, so one further clean() call after the loop, with the same text and the same Confidence::Low, yields the same counts as any iteration. The price is one untimed cleaning per call of cleanCapture, which I accept. The byte rate uses state.iterations(), so the extra call does not inflate it.

Take a result whose report has paddingSpaces 300 and rejoinedLines 0. Today it passes the !result check and only its speed shows. With the counters, the same run also shows paddingSpaces at 300 and rejoinedLines at 0, so the idle step is visible. When clean() returns nothing, SkipWithError still reports the failure as before, and no counters are set, because the report is read only from a result that exists.

I do not turn a zero count into an error. The function is shared by both texts, and a zero can be right for one of them, so it should stay a figure to read. The counters keep the field names of Report, which makes them easy to trace back. A run of either benchmark should list all six, with the same values each time, since the text is identical from run to run.

@@ -2,7 +2,8 @@
  * Measures how long TextCleaner takes at low confidence on two large generated texts, one a mixed
  * screen capture and one a single wrapped paragraph. Both draw on the same word list through a
  * counter carried from row to row, with no randomness, so each run cleans identical text. Each
- * benchmark builds its text once and hands it to a shared loop that times the cleaning alone.
+ * benchmark builds its text once and hands it to a shared loop that times the cleaning alone. One
+ * more cleaning, outside the timing, supplies the counts of what was removed, shown beside the time.
  */
 #include "TextCleaner.h"
 
@@ -91,6 +92,18 @@
             state.SkipWithError("nothing cleaned");
         benchmark::DoNotOptimize(result);
     }
+    // The cleaner is a pure function of its arguments, so one more call after the timed loop gives
+    // the counts that hold for every iteration. They show which steps had work to do: a text that
+    // lost its padding but was never rejoined would otherwise just look fast.
+    if (const auto cleaned = cleaner.clean(text, TextCleaner::Confidence::Low)) {
+        const TextCleaner::Report &report = cleaned->report;
+        state.counters["marginLines"] = report.marginLines;
+        state.counters["paddingSpaces"] = report.paddingSpaces;
+        state.counters["markers"] = report.markers;
+        state.counters["borders"] = report.borders;
+        state.counters["lineNumbers"] = report.lineNumbers;
+        state.counters["rejoinedLines"] = report.rejoinedLines;
+    }
     // Counted in UTF-8, where each frame character takes three bytes, so the figure can exceed the
     // text's length.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
